In `TTMLTimeline`, the begin and end of a region with times of its own are read while the document is walked and again when the first paragraph in that region asks when it is shown. `timeBytes()` therefore counts them twice, although the comment on `regionInterval` promises one reading. The rule that combines begin, end and dur is also written out separately for regions and for other elements, so the two can drift apart. Regions that the walk reaches should have their times read once, and both should follow one rule. Intervals must stay as they are; just the byte count may fall.

Apart from the region's end counting towards `latestEnd_`, the time line needs the times of a region for one purpose: `shownInterval` cuts a paragraph's interval to the time its region is active. Today `regionInterval` gets them by calling `ownTiming` on the region element the first time it is asked and keeping the result in `regions_`. For the paragraphs that share a region this does work as a cache.

The comment above `regionInterval` goes further and says that the region's times are read once, which is not the whole truth. `resolve` also calls `ownTiming`, and it is called for more than timed content: the test with `isTimedContent` near its end exists because other elements pass through it too. A `region` element is one of these, since the walk starts at the document's own elements and goes down from there. Its times are read there and dropped, and `regionInterval` reads them again.

The second reading can be observed. Both calls pass `timeBytes_`, which the header describes as the bytes of time expressions read so far, and which serves to bound the cost of a hostile document. For a region with `begin="10s"` and `end="20s"`, the walk reads six bytes and the first paragraph that asks for the region reads the same six, so the counter gets twelve for six bytes of input. It should get six.

The same two places also duplicate the arithmetic. `resolve` adds the reference to begin and end, and then takes the earlier of that end and begin plus dur. `regionInterval` does the same with a reference of zero, in different words. Nothing ties the two together, so someone who changes how end and dur combine has to find both.

I therefore give `OwnTiming` a member, `from`, that places its times on the time line for a given reference. `resolve` calls it with its own reference, and regions call it with 0.0, because a region's times count from the start of the document. With a reference of 100, a begin of 2 s, an end of 10 s and a dur of 3 s, the old arithmetic in `resolve` gives a begin of 102 and an end of 105, the earlier of 110 and 105. `from` performs the same additions in the same order, so the doubles are identical.

To read a region once, I keep its interval at the moment `resolve` has its times at hand. A small helper, `regionActivity`, turns the outcome of `ownTiming` into what `regions_` stores: an interval, or nothing when the region sets no times or they cannot be read. In both of those cases the region counts as always active, as it does today. The entry is made before `resolve` returns early on unreadable times, because otherwise a region with a malformed begin would be read again later.

One alternative is to store the interval that `resolve` computes for the region and let `regionInterval` return that. It would be wrong. `resolve` bounds an interval by the parent's end and, when the element has no end of its own, takes the end from its content. A region with just `begin="10s"` and nothing timed inside would come out as closed at 10, whereas a paragraph in it must see an interval that stays open. Hence the stored value comes from `from(0.0)` and not from the resolved interval.

Another option is to drop the lazy lookup and rely on the walk alone. That would change results, because `resolve` does not go into an element whose times are unreadable or which starts at or after its parent's end. A region below such an element is not reached, yet `regionInterval` reads its times today and applies them. I keep the lookup for these regions, so they behave as before and are read on first use.

The walk stores a region only if it declares times, or if they could not be read. A document may hold many plain regions that no paragraph uses, and the comment in `resolve` about line breaks shows that the size of these maps already matters here. A plain region still gets its entry on first use. `ownTiming` finds no begin, end or dur on it and so reads no bytes, which makes the separate `declaresTiming` test unnecessary; `declared` on the times that were read answers the same question.

In `shownInterval` the region case has two early returns before the intersection and a test for emptiness after it. Once the intersection is a helper, `overlap`, those early returns add nothing. If the region ends at or before the paragraph's begin, the shared end is no later than the shared begin, and the same holds when the region starts at or after the paragraph's end. A paragraph from 5 to 9 in a region from 20 to 30 returns early today; with `overlap` it becomes begin 20 and end 9, which `isEmpty` rejects. The answer is nothing either way.

The open end needs the same care. A paragraph that starts at 5 without an end, in a region from 8 to 12, gives 8 to 12 before and after. Without a region the end comes from `latestEnd_`; if that is missing there is no answer, and if it is not after the begin the interval is empty. Today these are separate conditions, while the new code assigns `latestEnd_` first and then tests for a missing end or an empty interval, with the same outcome in each case.

Within `resolve`, the order of the checks has to stay. An element that begins at or after its parent's end still gives nothing, before its own end is considered. An element whose own end is not after its begin still gives an interval of zero length at its begin, so that the next sibling in a sequence starts there. After that I need to remember whether the element ends itself, because `interval.end` then takes the parent's end as well and serves as the bound for the children. Just an element without an end of its own lets its content decide, again limited by the parent's end.

Callers should notice nothing but a lower `timeBytes()`. The paragraph reader asks `interval` for children and `shownInterval` for paragraphs, and both signatures and their answers stay. I expect tests on the byte count to set upper limits, which a lower count meets, but any test that compares an exact number for a document with timed regions still has to be checked.

A test should pin down the count for a document with one timed region and two paragraphs in it: the region's bytes appear once, before and after `shownInterval` is called. Others should cover a region with begin and dur and no end, a region whose begin is malformed and which therefore restricts nothing, and a region below an element with an unreadable time, which still restricts its paragraphs. A paragraph that ends exactly where its region begins should give nothing, since that is the boundary at which `overlap` and `isEmpty` replace the early returns.

@@ -12,11 +12,29 @@
 
 namespace {
 
+using Interval = TTMLTimeline::Interval;
+
+std::optional<double> earlier(std::optional<double> first, std::optional<double> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
 // The times an element sets itself.
 struct OwnTiming {
     std::optional<double> begin;
     std::optional<double> end;
     std::optional<double> duration;
+
+    bool declared() const { return begin || end || duration; }
+    // Where these times put the element when they count from `reference`; open when they give it no
+    // end. The earlier of end and begin + dur wins, and it may lie before the begin.
+    Interval from(double reference) const {
+        Interval placed{reference + begin.value_or(0.0), std::nullopt};
+        if (end) placed.end = reference + *end;
+        if (duration) placed.end = earlier(placed.end, placed.begin + *duration);
+        return placed;
+    }
 };
 
 // Nothing when an attribute is there but holds no time. The root sets no times. Adds the bytes of
@@ -37,10 +55,14 @@
     return own;
 }
 
-std::optional<double> earlier(std::optional<double> first, std::optional<double> second) {
-    if (!first) return second;
-    if (!second) return first;
-    return std::min(*first, *second);
+// The time two intervals share; an empty interval when they share none.
+Interval overlap(const Interval& first, const Interval& second) {
+    return {std::max(first.begin, second.begin), earlier(first.end, second.end)};
+}
+
+// Whether the interval's end is not after its begin: nothing in it is ever shown.
+bool isEmpty(const Interval& interval) {
+    return interval.end && *interval.end <= interval.begin;
 }
 
 // The elements whose times make up the content's time line; others (metadata, styling, br)
@@ -62,8 +84,16 @@
     return false;
 }
 
-bool declaresTiming(const pugi::xml_node& element) {
-    return element.attribute("begin") || element.attribute("end") || element.attribute("dur");
+bool isRegion(const pugi::xml_node& element) {
+    return XmlNodes::localName(element.name()) == "region";
+}
+
+// A region with times of its own is active from its begin, counted from the start of the
+// document, to its end. Nothing for one that is always active: it sets no times, or they cannot
+// be read.
+std::optional<Interval> regionActivity(const std::optional<OwnTiming>& own) {
+    if (!own || !own->declared()) return std::nullopt;
+    return own->from(0.0);
 }
 
 bool isSequence(const pugi::xml_node& element) {
@@ -89,53 +119,41 @@
                                                                   const pugi::xml_node& region) const {
     auto shown = interval(element);
     if (!shown) return std::nullopt;
-    if (const auto active = regionInterval(region)) {
-        if (active->end && *active->end <= shown->begin) return std::nullopt;
-        if (shown->end && active->begin >= *shown->end) return std::nullopt;
-        shown->begin = std::max(shown->begin, active->begin);
-        shown->end = earlier(shown->end, active->end);
-    }
-    if (!shown->end) {
-        if (!latestEnd_ || *latestEnd_ <= shown->begin) return std::nullopt;
-        shown->end = latestEnd_;
-    }
-    if (*shown->end <= shown->begin) return std::nullopt;
+    if (const auto active = regionInterval(region)) shown = overlap(*shown, *active);
+    if (!shown->end) shown->end = latestEnd_;
+    // Empty as well when the region is active at another time, or when the latest end comes too early.
+    if (!shown->end || isEmpty(*shown)) return std::nullopt;
     return shown;
 }
 
-// A region with times of its own is active from its begin, counted from the start of the
-// document, to its end; one without is always active, and so is one whose times cannot be read.
-// Many paragraphs share a region: its times are read once.
+// The walk over the document has kept the regions with times that it came to. Looked at here are
+// those without times and those below an element that is never active, where the walk does not go.
+// Many paragraphs share a region: what is found is kept too, so its times are read once.
 std::optional<TTMLTimeline::Interval> TTMLTimeline::regionInterval(const pugi::xml_node& region) const {
     if (!region) return std::nullopt;
     if (const auto known = regions_.find(region.hash_value()); known != regions_.end()) return known->second;
-    std::optional<Interval> active;
-    if (const auto own = declaresTiming(region) ? ownTiming(region, timeBase_, frameRateDeclared_, timeBytes_)
-                                                : std::nullopt) {
-        active = Interval{own->begin.value_or(0.0), own->end};
-        if (own->duration) active->end = earlier(active->end, active->begin + *own->duration);
-    }
+    const auto active = regionActivity(ownTiming(region, timeBase_, frameRateDeclared_, timeBytes_));
     regions_.emplace(region.hash_value(), active);
     return active;
 }
 
-// Begin and end count from the reference: the parent's begin, or in a sequence the end of the
-// previous sibling. The earlier of end and begin + dur wins.
+// The element's times count from the reference: the parent's begin, or in a sequence the end of
+// the previous sibling. A region's times are kept on the way, for the content that flows into it.
 std::optional<TTMLTimeline::Interval> TTMLTimeline::resolve(const pugi::xml_node& element, double reference,
                                                             std::optional<double> parentEnd) {
     const auto own = ownTiming(element, timeBase_, frameRateDeclared_, timeBytes_);
+    // One that sets no times is not worth an entry until some content asks for it.
+    if (isRegion(element) && (!own || own->declared()))
+        regions_.emplace(element.hash_value(), regionActivity(own));
     if (!own) return std::nullopt;
-    Interval interval{reference + own->begin.value_or(0.0), std::nullopt};
+    Interval interval = own->from(reference);
     if (parentEnd && interval.begin >= *parentEnd) return std::nullopt;
-    std::optional<double> ownEnd;
-    if (own->end) ownEnd = reference + *own->end;
-    if (own->duration) ownEnd = earlier(ownEnd, interval.begin + *own->duration);
-    // An interval whose end is not after its begin is empty: nothing in it is ever shown, and in a
-    // sequence the next sibling starts at its begin.
-    if (ownEnd && *ownEnd <= interval.begin) return Interval{interval.begin, interval.begin};
-    const std::optional<double> bound = earlier(ownEnd, parentEnd);
-    const std::optional<double> contentEnd = resolveChildren(element, interval.begin, bound);
-    interval.end = ownEnd ? bound : earlier(contentEnd, parentEnd);
+    // In a sequence, the sibling after an empty interval starts at its begin.
+    if (isEmpty(interval)) return Interval{interval.begin, interval.begin};
+    const bool endsItself = interval.end.has_value();
+    interval.end = earlier(interval.end, parentEnd);
+    const std::optional<double> contentEnd = resolveChildren(element, interval.begin, interval.end);
+    if (!endsItself) interval.end = earlier(contentEnd, interval.end);
     // Only timed content is asked for later: a line break kept here would cost more than it weighs.
     if (isTimedContent(element)) intervals_[element.hash_value()] = interval;
     if (interval.end) latestEnd_ = std::max(latestEnd_.value_or(*interval.end), *interval.end);
